`saveSettings` rebuilds drive.conf from the settings alone, so changing a single setting throws away the comments, blank lines and line order of a file that people write by hand. A note explaining why a sector is marked bad is gone after the first save. Saving should keep comments and blank lines, and leave each setting where it already stands in the file, with its current value. Settings that the file lacks go at the end. Unset fault sectors still get no line, and a folder without drive.conf should get the same text as today.

`saveSettings` builds the text of drive.conf from nothing but the `DriveSettings` it receives. It streams `device`, `vendor`, `product` and the other keys in a fixed order, adds the two fault sectors when they are set, and hands the result to `replaceFile`. At no point does it look at the file that is already there. Whatever that file holds besides settings is therefore lost on every save.

That matters because drive.conf is meant to be written by people, and its format allows empty lines and lines that begin with `#`. The command-line tool calls `saveSettings` too, and tests use it to prepare their drives. Someone who annotates a fault sector and later switches `busy` from the command line probably does not expect the annotation to vanish.

Take a file with the line `# scratch on the third track`, then `write-error-at = 12000`, then `busy = no`, and save it with `busy` switched on. The present lines write `device`, `vendor`, `product` and `revision` first, then `busy = yes`, `deny`, `write-delay-ms` and `becoming-ready-polls`, and `write-error-at = 12000` last. The comment is gone, and the fault sector has moved from the top of the file to the bottom.

With the new lines, the same save gives the comment, `write-error-at = 12000` and `busy = yes` in their old places. After them come the seven settings that the file did not mention, from `device` to `becoming-ready-polls`, in the order a new file has. The values are the same in both results, so reading either one gives the same `DriveSettings`. Only the part addressed to people differs.

To do this I need the settings as separate items rather than as one stream expression. `linesOf` returns them as a vector of `SettingLine`, each with a key, a value and a `written` flag, in the order used today. The fault sectors join the vector only when they are set, which keeps the present rule that an unset one leaves no line. `saveSettings` then walks through the old file, writes each setting where its key turns up, and finally writes those whose flag is still false.

I considered using `readKeyValues` for the old file, since `settings` already relies on it. It does not fit, because it returns only the key and value pairs, while the comments and blank lines are exactly what I want to keep. It also throws when the file cannot be read or a line has no `=`, and saving does not depend on the old content today. Reading plain lines with `std::ifstream` avoids both problems, at the price of a small amount of parsing here.

Saving must keep working over a damaged file. A line such as `speed = 8` carries a key that `apply` refuses, and today a save removes it simply by not writing it. I keep that result: a line that is neither blank nor a comment, and whose key matches no item, is skipped. Copying it through would leave a file that `settings` rejects right after a successful save. A bare `busy` without `=` still yields the key `busy`, so it is replaced by a proper line.

Repeated keys need some care. `settings` applies the items in file order, so the last one wins. If a file has `busy = no` twice and I replaced only the first with `busy = yes`, the second would still say `no` and the save would have no effect. The `written` flag prevents this: the first occurrence gets the current value, and later ones produce nothing.

Indentation is the other detail. The format speaks of lines that begin with `#`, and I have not checked whether the reader tolerates blanks in front of it. I therefore write the trimmed line, so `  # slow drive` becomes `# slow drive` and a line of spaces becomes an empty one. Both are harmless under either reading of the rule. `trimmed` also removes a carriage return, so a file with Windows line ends does not keep a stray one on its comments.

Setting lines are normalised as well: `busy=yes` comes back as `busy = yes`. I could keep the original spelling when the value is unchanged, but that means comparing raw text with formatted values, for little gain. The request concerns comments, blank lines and positions, and the `key = value` form is what every save produces today.

Clearing a fault sector deserves a remark. When `write-error-at` is unset, its line disappears and a comment above it stays behind. Writing `write-error-at = none` in that place would be accepted by `apply`, and it would hold the position for the next time. I still prefer the present rule, because something may rely on an unset sector having no line, and a comment that remains is easier to deal with than one that was deleted.

If drive.conf does not exist, the stream fails to open, the loop does not run, and all items are written in the order of `linesOf`. That order and the formatting match the present output, so a new folder gets the same text as before. A file that exists but cannot be opened takes the same path. Its comments are lost then, as they are today, and whether the save succeeds is still decided by `replaceFile`.

The write itself does not change. The complete text is still assembled in memory first and passed to `replaceFile` in one call, so readers get either the old or the new file. I read the old content only once, just before that call. Two saves at the same moment can still overwrite each other, as they can now, because nothing here takes a lock. The comment at the top of the file should say that `saveSettings` keeps what people wrote, since what it currently says about that function covers only the settings.

A test should save over a file with a comment, a blank line and settings in an unusual order, then compare the whole text. Further cases worth pinning down are a repeated key whose new value must survive a round trip through `settings`, an unknown key that disappears, and a cleared fault sector whose line goes while its comment stays. Saving twice in a row should give identical text, which shows that nothing accumulates at the end. A save into an empty folder should produce the same lines as today.

@@ -2,12 +2,14 @@
  * Reads and writes one drive's folder: the settings in drive.conf, the disc file and the tray
  * marker. `settings` feeds each line of drive.conf to `apply`, which also serves `applySetting`
  * for values given from elsewhere. `saveSettings` writes every setting back in a form `apply`
- * accepts. Disc and tray state are carried only by whether files exist, so every call asks the
- * file system again.
+ * accepts and keeps the comments, the blank lines and the order of the file that is there. Disc
+ * and tray state are carried only by whether files exist, so every call asks the file system
+ * again.
  */
 #include "tools/emulated_drive/directory/drive_directory.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "tools/emulated_drive/directory/disc_text.h"
@@ -21,6 +23,18 @@
 
 // Upper bound for write-delay-ms, in milliseconds.
 constexpr int kMostMilliseconds = 60000;
+
+// What is dropped around a line and around its key; '\r' is there for Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// `line` without the blanks at its two ends; empty if it holds nothing else.
+std::string trimmed(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 void apply(const KeyValue& item, DriveSettings& settings) {
   // Accepts a whole number from 0 to `most` inclusive; the message names the range.
@@ -68,6 +82,36 @@
   }
 }
 
+// One setting on its way into drive.conf.
+struct SettingLine {
+  std::string key, value;
+  bool written = false;  // already in the new text
+};
+
+// The settings in the order that a new drive.conf has, with values that `apply` accepts.
+std::vector<SettingLine> linesOf(const DriveSettings& settings) {
+  const auto yesOrNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+  const Faults& faults = settings.faults;
+  std::vector<SettingLine> lines = {
+      {"device", settings.device},
+      {"vendor", settings.identity.vendor},
+      {"product", settings.identity.product},
+      {"revision", settings.identity.revision},
+      {"busy", yesOrNo(settings.busy)},
+      {"deny", yesOrNo(settings.deny)},
+      {"write-delay-ms", std::to_string(faults.write_delay.count())},
+      {"becoming-ready-polls", std::to_string(faults.becoming_ready_polls)},
+  };
+  // The fault sectors are listed only when set, so an unset one leaves no line.
+  if (faults.write_error_at) {
+    lines.push_back({"write-error-at", std::to_string(*faults.write_error_at)});
+  }
+  if (faults.read_error_at) {
+    lines.push_back({"read-error-at", std::to_string(*faults.read_error_at)});
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string inQuotes(const std::filesystem::path& name) {
@@ -105,21 +149,35 @@
 }
 
 void DriveDirectory::saveSettings(const DriveSettings& settings) const {
+  std::vector<SettingLine> lines = linesOf(settings);
   std::ostringstream out;
-  out << "device = " << settings.device << "\n"
-      << "vendor = " << settings.identity.vendor << "\n"
-      << "product = " << settings.identity.product << "\n"
-      << "revision = " << settings.identity.revision << "\n"
-      << "busy = " << (settings.busy ? "yes" : "no") << "\n"
-      << "deny = " << (settings.deny ? "yes" : "no") << "\n"
-      << "write-delay-ms = " << settings.faults.write_delay.count() << "\n"
-      << "becoming-ready-polls = " << settings.faults.becoming_ready_polls << "\n";
-  // The fault sectors are written only when set, so an unset one leaves no line.
-  if (settings.faults.write_error_at) {
-    out << "write-error-at = " << *settings.faults.write_error_at << "\n";
-  }
-  if (settings.faults.read_error_at) {
-    out << "read-error-at = " << *settings.faults.read_error_at << "\n";
+  // Of a repeated key only the first place is used: the last one wins when the file is read, so an
+  // old value further down would undo the new one.
+  const auto writeOnce = [&out](SettingLine& line) {
+    if (!line.written) {
+      out << line.key << " = " << line.value << "\n";
+      line.written = true;
+    }
+  };
+  // Without a file to read, the loop does nothing and all settings are written after it.
+  std::ifstream before(settingsFile());
+  std::string raw;
+  while (std::getline(before, raw)) {
+    const std::string old = trimmed(raw);
+    if (old.empty() || old.front() == '#') {
+      out << old << "\n";
+      continue;
+    }
+    const std::string key = trimmed(old.substr(0, old.find('=')));
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&key](const SettingLine& line) { return line.key == key; });
+    // A fault sector that is no longer set and a key that `apply` would refuse are left out.
+    if (found != lines.end()) {
+      writeOnce(*found);
+    }
+  }
+  for (SettingLine& line : lines) {
+    writeOnce(line);
   }
   // The whole file is rewritten through a draft, so readers never see half of it.
   replaceFile(settingsFile(), out.str());
